The interactive console always runs the simulated terminal in step with the wall clock. Someone waiting for one of the terminal's own timeouts, such as an automatic switch-off, has to sit through it in real time. Let the user change the pace while the session runs: `>` should double the speed up to 64x, and `<` should halve it down to 1x. The legend should list the keys and the status lines should show the current speed. A speed change must not make the simulation jump or stall, and the chosen speed should survive a restart of the terminal.

The pacing rests on one subtraction in pace. It takes the virtual time since virtual_start_, subtracts the wall time since wall_start_, and waits for the difference if it is positive. With 50 ms of virtual time and 20 ms of wall time gone, the wait is 30 ms. The ratio between the two clocks is fixed at one to one, so any virtual period in which the firmware merely idles costs the user the same period of real time.

The simulation itself does not need that time. The board jumps to the next event when the CPU idles, and pace is what holds it back. So the natural place for a speed is the same subtraction: dividing the virtual elapsed time by the speed gives the wall time at which that virtual moment is due. At 2x, the same 50 ms are due after 25 ms, and with 20 ms of wall time gone the wait is 5 ms. A virtual minute of idling takes 3.75 s of wall time at 16x. At 1x the division changes nothing, so a session in which nobody touches the new keys is paced as it is today.

Dividing alone is not enough, because both starting times date from the boot. Suppose the terminal has run at 1x for 600 s and both clocks agree. If the speed simply became 2, pace would compute 300 s minus 600 s, find itself 300 s behind, and wait for nothing until the board had raced through another ten virtual minutes or so. Halving the speed would do the opposite and produce a very long wait. A speed change therefore has to move the starting times to the present, so that the new ratio applies only from that moment on.

The obvious way to do that is to set virtual_start_ to board.now() and wall_start_ to the current time. It is slightly wrong in the usual case, because a typed key ends the wait in pace early. At the moment the `>` is read, virtual time is normally ahead, and the rest of the wait would be forgiven. I prefer to compute the virtual time that was due at the old speed, which is virtual_start_ plus the wall time elapsed multiplied by that speed. With 50 ms of virtual time gone and the key arriving after 20 ms at 1x, 20 ms were due, so 30 virtual ms stay owed. At 2x they cost 15 ms of wall time.

The other case is a PC that cannot keep up. If someone runs at 64x for 10 s of wall time, 640 s of virtual time are due, but the board may have managed only 400 s. Carrying that over would leave a debt of 240 s, and after a return to a low speed the simulation would run unpaced until the debt was made up, which is just when the user wants it to slow down. So the new virtual start is the smaller of the due time and board.now(): time owed by the wall clock is kept, and a lag of the board is dropped. This also keeps virtual_start_ from exceeding board.now(), so the unsigned subtraction in pace cannot wrap because of a speed change.

A lag that builds up without a speed change is treated as before: pace waits for nothing until virtual time is ahead again. I leave that alone, since it is today's behaviour at 1x.

The speed also has to outlive a restart. Each boot runs in a forked child, so an ordinary member changed during one boot is lost in the next, and the speed would silently fall back to 1x. The feeder already solves this for the tag with a bool in a shared anonymous mapping. I widen that mapping to a small struct that holds the tag flag and the speed, instead of creating a second mapping with its own failure check and munmap. The exception text for a failed mapping stays as it is. The starting times need no sharing, because on_boot sets them afresh, and a fresh start is correct at any speed.

For the input, `<` and `>` belong in read_keys beside the tag key. There they act at once, whereas a byte put into pending_ waits while the board is busy with earlier input. Today both characters go into pending_ like any other byte, and decode probably discards them as unknown, so no working key should be lost. I avoid `+` and `-` because the terminal probably has a `+` key of its own.

Doubling and halving in whole steps keeps the speed an integer. A request outside 1x to 64x is ignored: at 1x, halving yields 0 and is refused, which also protects the division in pace. At 64x, doubling yields 128 and is refused as well. An upper bound is useful because the PC will stop keeping up at some point, and beyond that a larger number on the screen would mean nothing.

On the display side, the legend has room for exactly one more line before the status texts begin at row 13, so the two keys share a line and the comment about the rows has to follow. The speed appears on row 16, below the tag line. Because each row already erases whatever is left to its right, going from 16x to 8x leaves no stray character. The draw function skips an unchanged picture for up to a second, so the speed must join the values it compares, or the new figure could appear late.

The held keys in the legend, such as P with its 1 s, are probably timed in virtual time. At 16x such a hold then passes sooner on the wall clock but should look the same to the firmware.

A test should pin down the wait for 50 ms of virtual and 20 ms of wall time at 1x and 2x, the limits at both ends, and both directions of a change: 30 virtual ms still owed after a wait cut short, and no debt carried over from a board that lagged. It should also restart the terminal at a speed above 1x and find that speed still in force. Steady_clock is read directly here, so such a test probably needs generous tolerances or has to be done by hand.

@@ -23,8 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Printed beside display rows 0 to 11. The status texts begin at row 13, so no more than 13 lines
-// fit.
+// Printed beside display rows 0 to 12. The status texts begin at row 13, so no more lines fit.
 const char* const kLegend[] = {
     "boxreader - the meter-reading terminal",
     "",
@@ -37,6 +36,7 @@
     "  l           backlight",
     "  p           power (P: hold 1 s, sleep)",
     "  t           tag on/off the reader (--tag FILE)",
+    "  < >         slower, faster (1x to 64x)",
     "  q           quit",
 };
 
@@ -91,13 +91,15 @@
  public:
   InteractiveFeeder(std::string png, std::optional<sim::MifareDump> tag)
       : png_(std::move(png)), tag_(std::move(tag)) {
-    // Shared with every boot's process, so that a restart leaves the tag where it lies.
-    void* p = mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Shared with every boot's process, so that a restart leaves the tag where it lies and the
+    // speed as it was chosen.
+    void* p =
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::runtime_error("cannot map the tag's place");
-    tag_on_reader_ = new (p) bool(false);
-  }
-  ~InteractiveFeeder() override { munmap(tag_on_reader_, sizeof(bool)); }
-  // A copy would unmap the shared flag a second time.
+    shared_ = new (p) Shared;
+  }
+  ~InteractiveFeeder() override { munmap(shared_, sizeof(Shared)); }
+  // A copy would unmap the shared memory a second time.
   InteractiveFeeder(const InteractiveFeeder&) = delete;
   InteractiveFeeder& operator=(const InteractiveFeeder&) = delete;
 
@@ -106,7 +108,7 @@
     wall_start_ = Clock::now();
     // The flag can be true only when a tag was given, because toggle_tag does nothing without one,
     // so tag_ is safe to dereference.
-    if (*tag_on_reader_) board.rc531.field().put(*tag_);
+    if (shared_->tag_on_reader) board.rc531.field().put(*tag_);
   }
 
   void on_idle(sim::Board& board, sim::RunState& run) override {
@@ -125,12 +127,13 @@
   }
 
  private:
-  // Lets the wall clock catch up with virtual time, watching the keyboard meanwhile.
+  // Lets the wall clock catch up with virtual time at the chosen speed, watching the keyboard
+  // meanwhile.
   void pace(sim::Board& board) {
     auto virtual_elapsed = std::chrono::nanoseconds(board.now() - virtual_start_);
-    // With 50 ms of virtual time gone and 20 ms of wall time, the wait is 30 ms. A typed key ends
-    // it early, and nothing is waited when virtual time is behind.
-    auto ahead = virtual_elapsed - (Clock::now() - wall_start_);
+    // With 50 ms of virtual time gone and 20 ms of wall time, the wait is 30 ms at 1x and 5 ms at
+    // 2x. A typed key ends it early, and nothing is waited when virtual time is behind.
+    auto ahead = virtual_elapsed / shared_->speed - (Clock::now() - wall_start_);
     int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(ahead).count());
     if (ms > 0) {
       pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -148,9 +151,12 @@
       if (n <= 0) board.stop(sim::Stop::ScriptDone);
       for (ssize_t i = 0; i < n; ++i) {
         // Byte 3 is Ctrl-C, which arrives as plain input because raw mode turns signals off.
-        // Quitting and the tag act here at once, without waiting in pending_ for a busy board.
+        // Quitting, the tag and the speed act here at once, without waiting in pending_ for a busy
+        // board.
         if (buf[i] == 'q' || buf[i] == 3) board.stop(sim::Stop::ScriptDone);
         if (buf[i] == 't') toggle_tag(board);
+        else if (buf[i] == '>') set_speed(board, shared_->speed * 2);
+        else if (buf[i] == '<') set_speed(board, shared_->speed / 2);
         else pending_.push_back(buf[i]);
       }
     }
@@ -158,23 +164,41 @@
 
   void toggle_tag(sim::Board& board) {
     if (!tag_) return;
-    *tag_on_reader_ = !*tag_on_reader_;
-    if (*tag_on_reader_) board.rc531.field().put(*tag_);
+    shared_->tag_on_reader = !shared_->tag_on_reader;
+    if (shared_->tag_on_reader) board.rc531.field().put(*tag_);
     else board.rc531.field().clear();
+  }
+
+  // Ignores a speed outside 1x to kMaxSpeed. The starting times move up to the present, or pace
+  // would apply the new speed to the time that is already gone.
+  void set_speed(sim::Board& board, int speed) {
+    if (speed < 1 || speed > kMaxSpeed) return;
+    auto now = Clock::now();
+    auto wall_elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - wall_start_);
+    // The virtual time due by now at the old speed. When the key has cut a wait short, the board
+    // is past it, and the rest of that wait stays owed.
+    uint64_t due = virtual_start_ + uint64_t(wall_elapsed.count()) * uint64_t(shared_->speed);
+    // When the PC could not keep up, the board is short of it. That lag is dropped, or the board
+    // would run unpaced after a return to a low speed until it had made the lag up.
+    virtual_start_ = due < board.now() ? due : board.now();
+    wall_start_ = now;
+    shared_->speed = speed;
   }
 
   void draw(sim::Board& board) {
     auto now = Clock::now();
     sim::Lcd::Frame frame = board.lcd.frame();
-    bool light = board.backlight(), sound = board.beeper.sounding(), tag = *tag_on_reader_;
+    bool light = board.backlight(), sound = board.beeper.sounding(), tag = shared_->tag_on_reader;
+    int speed = shared_->speed;
     // An unchanged picture is written again only after a second has passed.
     if (frame == last_ && light == last_light_ && sound == last_sound_ && tag == last_tag_ &&
-        now - last_draw_ < std::chrono::seconds(1))
+        speed == last_speed_ && now - last_draw_ < std::chrono::seconds(1))
       return;
     last_ = frame;
     last_light_ = light;
     last_sound_ = sound;
     last_tag_ = tag;
+    last_speed_ = speed;
     last_draw_ = now;
     // Moves the cursor home and overwrites in place; each row then erases whatever is left to its
     // right.
@@ -200,6 +224,7 @@
       if (row == 13) out += light ? "  backlight: on " : "  backlight: off";
       if (row == 14) out += sound ? "  beeper: ((( )))" : "  beeper:        ";
       if (row == 15 && tag_) out += tag ? "  tag: on the reader " : "  tag: off the reader";
+      if (row == 16) out += "  speed: " + std::to_string(speed) + "x";
       out += "\x1b[K\r\n";
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -208,12 +233,19 @@
 
   std::string png_;
   std::optional<sim::MifareDump> tag_;
-  bool* tag_on_reader_;
+  // What a restart must not reset; each boot's process sees the same one.
+  struct Shared {
+    bool tag_on_reader = false;
+    int speed = 1;  // virtual seconds per second of wall time
+  };
+  static constexpr int kMaxSpeed = 64;  // the legend names it too
+  Shared* shared_;
   std::string pending_;
   uint64_t virtual_start_ = 0;
   Clock::time_point wall_start_, last_draw_;
   sim::Lcd::Frame last_{};
   bool last_light_ = false, last_sound_ = false, last_tag_ = false;
+  int last_speed_ = 1;
 };
 
 // Raw keyboard input for the run's lifetime.
